With OV_DEBUG on, the result builders say too little about a procedure result they turn away because of its contents. A NaN deep inside a matrix shows up only as a failed check with a residual. A body result that is not a Dict, malformed notes and an infinite output leave no debug line at all. We want a debug line for each of these cases that says which part of the result is at fault and what stands there, so a defective procedure can be traced quickly. Outcomes, residuals and user messages must stay as they are.

The builders judge a body's result by its contents in four situations. A result that is not a Dict becomes not handled, and so does one whose notes are not a List of Str. An infinity becomes the kResultTooLarge user error. A NaN, or nesting past kMaxNesting, makes finish replace the residual with failure_residual(). In each situation the code finds the offending value and then throws away the knowledge of where it was.

The cause is the shape of the functions involved. any_number walks Lists, Tuples, Sets and Dict values and answers with a bare bool, so finish learns that something is wrong somewhere and nothing more. outputs_of returns std::nullopt for both kinds of malformed notes, and build_float_checked_result turns that into not_handled() without a word. settle_body does write an "internal error: " line for a failed body, but its test for Tag::Dict, just below that, is silent.

Take a body that returns a Dict whose "basis" is [[1.0, 0.0], [nan, 1.0]]. Today holds_non_finite_number answers true, the residual becomes the failure residual of 1.0, and the debug output is "check failed: residual 1". That is the same line a finite but wrong result gets from a check that returns 1.0. Whoever debugs it cannot tell a NaN from a wrong answer, let alone find the entry.

With the search reporting its place, the same Dict first gives "unusable output: ['basis'][1][0] is nan" and then the same "check failed: residual 1". The residual and the outputs handed back do not change. The new line answers the first question a maintainer has, namely which output and which entry to look at.

A second example is a Dict whose "notes" hold a string followed by the Int 3. Today the outcome is NotHandled and stderr stays empty, so the procedure looks as if it had declined the question. Afterwards the outcome is still NotHandled, but the debug output says "unusable output: ['notes'][1] is int, not str". If "notes" is a plain string instead of a List, the line names ['notes'] and says that it is str, not list.

I extend any_number instead of writing a second walk that only looks for places. A separate walk would have to repeat the rules about Sets sharing list_box, about Dict keys being skipped and about the depth limit. If the two ever drifted apart, the debug line could name a value that was not the one that decided the outcome. With one walk, the place reported is by construction the place where the search stopped.

The path is assembled while the recursion unwinds. The value where the search stops writes the end of the text, and each enclosing container then puts its own index or key in front. A sound result therefore never builds any text, because nothing is written until a test passes. Passing a growing path down the recursion would be the obvious alternative, but it would allocate strings for every entry of every healthy matrix.

The two public predicates, holds_non_finite_number and holds_infinite_number, keep their signatures and their answers. Procedures such as the singular value factors call the first one directly and have no use for a place, so both pass a null pointer on to the shared searches. Their lambdas and their different answers for deep nesting move into those two searches, find_non_finite and find_infinite, so the predicates and the builders cannot disagree.

What to say about the offending value depends on its kind. A Float or Complex is short, so its repr is printed. A Fraction can only stop the search when it lies beyond the double range, which means hundreds of digits in its numerator, so the line describes it instead of writing it out. A List, Set, Tuple or Dict stops the search only through its depth, and then the line says that it is nested too deeply to inspect. Printing such a container would defeat the purpose of the limit.

The too_deep argument keeps its meaning. The search for infinities passes false, so a container at depth 256 still does not count as infinite and leaves no text. The search for non-finite numbers passes true, so the same container counts and is named, with a path of 256 steps. That line is long, but the case is rare and the line is still correct.

I use one prefix, "unusable output: ", for all four situations. "Non-finite output" would be wrong for malformed notes and misleading for a result that is merely too deep. The prefix also keeps these lines apart from "internal error: " and "check failed: ", whose texts stay as they are. The helper that writes the line asks debug_enabled() itself, so nothing reaches stderr when debugging is off.

The infinity case deserves a line even though it ends in a user error and the program is not necessarily at fault. The message to the user says that the result is too large without naming an output, and I leave that text alone because it is a shared constant that callers may compare against. For a maintainer it is still useful to see that, say, ['determinant'] is inf while the other outputs are fine.

A few limits are worth stating. The search stops at the first offending value in iteration order, so one line names one place even when a whole row is NaN. Set items are named by their position in the box, which is not something script code can index, but it does identify the item. Dict keys remain unexamined, as they are today, and only appear in the path.

Tests should capture stderr with OV_DEBUG set and check a nested NaN, an infinite output, a body result that is a List, notes that are not a List, and notes with a wrong item. A container at depth 256 should yield the nesting text together with the failure residual and no kResultTooLarge. Each case should also compare the outcome with the one given when OV_DEBUG is unset. It still has to be checked whether an existing test compares the whole debug output of a NaN result, because that output now has a line before "check failed".

@@ -4,7 +4,9 @@
  * build_float_checked_result, which settles failed bodies, turns away infinite outputs, splits off
  * the notes, runs the check and finishes. build_checked_result adapts a check that returns a
  * script result, and build_rerun_result supplies one that runs the body again and compares. A
- * failed check does not hold back the outputs; it shows in the residual.
+ * failed check does not hold back the outputs; it shows in the residual. When debugging is on, a
+ * result turned away or failed for what it holds is explained on stderr by the place at fault,
+ * as in "unusable output: ['basis'][2][0] is nan".
  */
 #include "la/result_builder.hpp"
 
@@ -45,35 +47,89 @@
 // 256 is answered with too_deep instead of being opened.
 constexpr int kMaxNesting = 256;
 
+// One step of the path to a value inside a result: [2] for an item, ['basis'] for a Dict value.
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+std::string key_step(const ScriptValue& key) { return "[" + ov::value_repr(key) + "]"; }
+
+// The end of a debug line about a value of the wrong kind: " is int, not str".
+std::string wrong_kind(const ScriptValue& v, Tag wanted) {
+  std::string text = " is ";
+  text += ov::tag_name(v.tag());
+  text += ", not ";
+  text += ov::tag_name(wanted);
+  return text;
+}
+
+// Says under OV_DEBUG which part of a body's result is at fault, and why.
+void write_unusable_output(const std::string& fault) {
+  if (debug_enabled()) write_debug_line("unusable output: " + fault);
+}
+
+// Writes into *place, when there is one, what any_number found at the value it stopped at.
+// Always true, so that any_number can return it.
+bool stopped_at(const ScriptValue& v, std::string* place) {
+  if (!place) return true;
+  switch (v.tag()) {
+    case Tag::Float:
+    case Tag::Complex: *place = " is " + ov::value_repr(v); break;
+    // Not written out: a Fraction past the double range has hundreds of digits.
+    case Tag::Fraction: *place = " is a fraction beyond the double range"; break;
+    // A container stops the search only by its depth.
+    default: *place = " is nested too deeply to inspect"; break;
+  }
+  return true;
+}
+
 // Whether a number inside v passes the test, through Lists, Tuples, Sets and Dict
-// values; `too_deep` answers for anything nested deeper than any sound result.
+// values; `too_deep` answers for anything nested deeper than any sound result. Where the
+// answer is true, *place (unless null) receives the path from v to the first such value and
+// what stands there. The path is put together on the way back up, so a search that finds
+// nothing builds no text.
 template <class NumberTest>
-bool any_number(const ScriptValue& v, int depth, bool too_deep, const NumberTest& test) {
+bool any_number(const ScriptValue& v, int depth, bool too_deep, const NumberTest& test, std::string* place) {
   switch (v.tag()) {
-    case Tag::Float: return test(v.as_float());
-    case Tag::Complex: return test(v.as_complex().re) || test(v.as_complex().im);
-    case Tag::Fraction: return test(ov::rational_to_float(ov::fraction_of(v)));
+    case Tag::Float: return test(v.as_float()) && stopped_at(v, place);
+    case Tag::Complex: return (test(v.as_complex().re) || test(v.as_complex().im)) && stopped_at(v, place);
+    case Tag::Fraction: return test(ov::rational_to_float(ov::fraction_of(v))) && stopped_at(v, place);
     case Tag::List:
     case Tag::Set:
     case Tag::Tuple: {
-      if (depth >= kMaxNesting) return too_deep;
+      if (depth >= kMaxNesting) return too_deep && stopped_at(v, place);
       // Sets are read through list_box just as Lists are.
       const ov::ValueVec& items = v.is(Tag::Tuple) ? ov::tuple_box(v).items : ov::list_box(v).items;
-      for (const ScriptValue& item : items) {
-        if (any_number(item, depth + 1, too_deep, test)) return true;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (any_number(items[i], depth + 1, too_deep, test, place)) {
+          if (place) place->insert(0, index_step(i));
+          return true;
+        }
       }
       return false;
     }
     case Tag::Dict: {
-      if (depth >= kMaxNesting) return too_deep;
+      if (depth >= kMaxNesting) return too_deep && stopped_at(v, place);
       // Keys are not examined, so a non-finite number used as a key goes unnoticed here.
       for (const auto& [key, value] : ov::dict_box(v).pairs) {
-        if (any_number(value, depth + 1, too_deep, test)) return true;
+        if (any_number(value, depth + 1, too_deep, test, place)) {
+          if (place) place->insert(0, key_step(key));
+          return true;
+        }
       }
       return false;
     }
     default: return false;
   }
+}
+
+// Nesting past the limit counts as non-finite, so a result that cannot be fully inspected gets the
+// failure residual in finish.
+bool find_non_finite(const ScriptValue& v, std::string* place) {
+  return any_number(v, 0, true, [](double x) { return !std::isfinite(x); }, place);
+}
+
+// Nesting past the limit counts as not infinite here, so that a deep result is not reported to the
+// user as too large.
+bool find_infinite(const ScriptValue& v, std::string* place) {
+  return any_number(v, 0, false, [](double x) { return std::isinf(x); }, place);
 }
 
 // Steps 1 to 4: the outcome when the body's result settles it, or nothing.
@@ -86,7 +142,10 @@
     if (debug_enabled()) write_debug_line("internal error: " + script_error_debug_text(e));
     return not_handled();
   }
-  if (!body.value().is(Tag::Dict)) return not_handled();
+  if (!body.value().is(Tag::Dict)) {
+    write_unusable_output("the body's result" + wrong_kind(body.value(), Tag::Dict));
+    return not_handled();
+  }
   return std::nullopt;
 }
 
@@ -106,10 +165,17 @@
       out.outputs.emplace_back(std::move(symbol), ov::value_to_json(value));
       continue;
     }
-    if (!value.is(Tag::List)) return std::nullopt;
-    for (const ScriptValue& line : ov::list_box(value).items) {
-      if (!line.is(Tag::Str)) return std::nullopt;
-      out.notes.emplace_back(ov::str_view(line));
+    if (!value.is(Tag::List)) {
+      write_unusable_output(key_step(key) + wrong_kind(value, Tag::List));
+      return std::nullopt;
+    }
+    const ov::ValueVec& lines = ov::list_box(value).items;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].is(Tag::Str)) {
+        write_unusable_output(key_step(key) + index_step(i) + wrong_kind(lines[i], Tag::Str));
+        return std::nullopt;
+      }
+      out.notes.emplace_back(ov::str_view(lines[i]));
     }
   }
   return out;
@@ -119,7 +185,11 @@
 ov::NativeOutcome finish(BodyOutputs outputs, const ScriptValue& dict, double residual) {
   // This overrides whatever the check returned. Infinities were turned away earlier, so what is
   // caught here is a NaN or a result nested too deeply to inspect.
-  if (holds_non_finite_number(dict)) residual = failure_residual();
+  std::string place;
+  if (find_non_finite(dict, &place)) {
+    write_unusable_output(place);
+    residual = failure_residual();
+  }
   // Written as a negated <= so that a NaN residual is reported too; a plain > would be false for
   // it.
   if (!(residual <= kAcceptedResidual) && debug_enabled()) {
@@ -130,17 +200,9 @@
 
 }  // namespace
 
-// Nesting past the limit counts as non-finite, so a result that cannot be fully inspected gets the
-// failure residual in finish.
-bool holds_non_finite_number(const ScriptValue& v) {
-  return any_number(v, 0, true, [](double x) { return !std::isfinite(x); });
-}
-
-// Nesting past the limit counts as not infinite here, so that a deep result is not reported to the
-// user as too large.
-bool holds_infinite_number(const ScriptValue& v) {
-  return any_number(v, 0, false, [](double x) { return std::isinf(x); });
-}
+// The searches of the builders, for callers that need no place.
+bool holds_non_finite_number(const ScriptValue& v) { return find_non_finite(v, nullptr); }
+bool holds_infinite_number(const ScriptValue& v) { return find_infinite(v, nullptr); }
 
 ScriptValue make_inputs_dict(const ov::CoercedInputs& inputs) {
   std::vector<ov::ValuePair> pairs;
@@ -190,7 +252,11 @@
   // The inputs are finite, so an infinity in the outputs is a result past the largest
   // double: the user's numbers are out of range, the program is not at fault. A NaN
   // alone has no such cause and still fails the check.
-  if (holds_infinite_number(dict)) return user_error(kResultTooLarge);
+  std::string place;
+  if (find_infinite(dict, &place)) {
+    write_unusable_output(place);
+    return user_error(kResultTooLarge);
+  }
   std::optional<BodyOutputs> outputs = outputs_of(dict);
   // Malformed notes end the work before the check is run.
   if (!outputs) return not_handled();
